When an installation takes a configuration tree, working out which of its lines to refuse gets disproportionately slow as the tree grows. Every feature the driver did not take is compared with every line, every line the driver did not read searches the whole tree again for each level above it, and line numbers are parsed back out of the messages while they are sorted. A large tree with many refused lines should be checked in time roughly proportional to its size. The refusal must keep its wording, the reason given for each line and its order by line number.

Besides the import's last-update value, the check that decides whether a configuration tree is refused collects three things from the printer's data: the tree's lines as the import kept them, the features the driver did not take, and the paths its translators read. It then matches them against each other. The host program calls RefusedConfigLines as part of an install with a configuration tree, so the cost of this matching is paid on that path even when nothing turns out to be wrong.

The first expensive part is the loop over features. For each pair of feature and word it walks all of lines, and for every line that is not an exact match it builds the temporary string feature + "/" just to test a prefix. With 2,000 lines and 500 features not taken, that is 1,000,000 visits, nearly all of them with a string concatenation that leads nowhere. A line that already carries a refusal is still visited for every later feature, because refuseLine only notices at the end that there is nothing to do.

The second part is worse in the bad case. For each line whose path is not in read, the code climbs the path slash by slash, and at each level std::any_of scans all of lines to see whether some line sets that parent. For 2,000 unread lines with three slashes each and no match, that is up to 12,000,000 path comparisons. The climb also runs for lines that the feature loop has already refused, and its result is then thrown away by refuseLine.

The third part is the sort. refusals holds finished messages, so the comparator cuts each one at position 5 and runs std::stoul on the rest, twice per comparison. For 2,000 refusals that means tens of thousands of substring copies to recover a number that refuse was handed as an argument in the first place.

The cure for the feature loop is to turn the question around: instead of asking each feature which lines it covers, I ask each line which features cover it. A feature covers a line if it equals the line's path or if it is the part of the path before one of its slashes. A line with three slashes therefore needs four hash lookups, one for the whole path and three for the prefixes, whatever the number of features.

The delicate point is which reason wins. Today features are taken in the order of the printer's data, and the first one that matches a line supplies its reason. The nearest ancestor is therefore not necessarily the right answer, and neither is the exact match. So the maps store positions in features, and each line takes the smallest position among its matches. try_emplace keeps the first position if a feature appears twice, which is what the ordered walk does.

The word "unknown" needs separate treatment, because it refuses only the exact line and not the lines below it. If one feature were listed first as unknown and later with another word, the exact line must get the first entry and the lines below must get the later one. One map cannot express that, so I keep two: firstEntry for exact matches and firstBelow for entries whose word is not "unknown".

An example: the driver reports printing/Duplex=value, and the tree has printing/Duplex=Long on line 4 and printing/Duplex/Edge=Left on line 5. Today line 4 matches exactly and gets the words for value, while line 5 matches the prefix and is told that its feature printing/Duplex is not taken, followed by the same words. With the lookups, line 4 finds position 0 in firstEntry. Line 5 finds nothing there, misses on printing, and finds position 0 in firstBelow for printing/Duplex. Both messages come out the same as before.

For the unread lines, the search asks whether a parent is both set by some line and present in read. Those two conditions can be answered by one set, built once from the paths of the lines that were read. It also replaces the test of the line itself, since a line's own path is trivially set by the tree. Lines already refused can be skipped before the climb. They must still be allowed to serve as a parent, as they are today, so the set is filled without regard to the refused flag.

The bracket rule has to survive exactly. Take an unread line with the path printing/PrintColorAsGray[TRUE]/Level in a tree where printing/PrintColorAsGray is set and read. The first parent is printing/PrintColorAsGray[TRUE], the bracketed value is cut off, and the result is found. The message then names printing/PrintColorAsGray as the feature above, under the present code and under the new code alike. The condition that the bracket lies more than one position after the last slash stays, so a name that is nothing but a bracketed value is not shortened to an empty one.

Once lookups are by hash, most of the remaining work is copying strings, and almost all of it is avoidable. The texts for read and features are local strings that live until the function returns, and so are the imported lines. read, features and TreeLine can therefore hold std::string_view. The set of parents refers to text owned by the imported lines and not by lines, so the views do not depend on where a TreeLine is stored. Only the messages need to own text.

The three loops that split text at newlines are the same loop, so I give them one small helper that passes each non-empty line as a view. Skipping empty lines is harmless: the read loop already does it, an entry without an equals sign is ignored, and an imported entry without its tabs is ignored too. In the parsing of imported lines, strtoul now reads directly from the larger text. That is sound because both numbers are followed by a tab, at which strtoul stops, and the whole text still ends in a terminator. The length remains capped at what is left of the entry.

I considered sorting the paths and using binary search, which would also remove the quadratic cost. It would need a separate record of the original order to pick the winning reason, and it gains nothing here. For the sort I simply keep the number beside each message and compare the numbers. If two entries ever carried the same line number, their relative order could differ from today's, since feature refusals are now produced in line order. The numbers are positions in the tree, so they are probably distinct. A path with an extreme number of slashes still costs more than its length, because each prefix is hashed, but real feature paths are probably short.

A test should pin the reasons and not the speed. Useful cases are two listed features that both cover one line, with the ancestor listed first and then with the exact path first; a feature marked unknown with a line below it; a bracketed parent that was read; and refusals from different stages whose line numbers interleave, with a line 10 after a line 9 so that numeric order is distinguished from text order. Comparing the whole message in each case would catch any change in wording, choice or order.

@@ -8,9 +8,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <set>
 #include <span>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -308,6 +309,16 @@
   std::string text;
 };
 
+// Hands every line of `text` that is not empty to `take`, as a view into the text.
+template <typename Take>
+void ForEachLine(std::string_view text, const Take& take) {
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin) take(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
 // The tree's lines that the import kept in the printer's data (a line each: "number<TAB>kind<TAB>length<TAB>",
 // the path of that length, the text); none where it kept none (the import did not read the tree).
 std::optional<std::vector<ImportedLine>> ImportedLines(HANDLE printer) {
@@ -324,19 +335,17 @@
   for (size_t i = 0; i < wide.size() && wide[i] != 0; ++i) text.push_back(static_cast<char>(wide[i] & 0xFF));
   if (text == "(none)") return std::nullopt;
   std::vector<ImportedLine> lines;
-  for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string entry = text.substr(begin, end - begin);
-    begin = end + 1;
+  ForEachLine(text, [&](std::string_view entry) {
     const size_t kindAt = entry.find('\t'), lengthAt = entry.find('\t', kindAt + 1),
-                 pathAt = lengthAt == std::string::npos ? lengthAt : entry.find('\t', lengthAt + 1);
-    if (pathAt == std::string::npos) continue;
+                 pathAt = lengthAt == std::string_view::npos ? lengthAt : entry.find('\t', lengthAt + 1);
+    if (pathAt == std::string_view::npos) return;
+    // A tab follows each of the two numbers: strtoul stops there, inside the entry.
     const size_t length =
-        std::min<size_t>(std::strtoul(entry.c_str() + lengthAt + 1, nullptr, 10), entry.size() - pathAt - 1);
-    lines.push_back({std::strtoul(entry.c_str(), nullptr, 10), entry.substr(kindAt + 1, lengthAt - kindAt - 1),
-                     entry.substr(pathAt + 1, length), entry.substr(pathAt + 1 + length)});
-  }
+        std::min<size_t>(std::strtoul(entry.data() + lengthAt + 1, nullptr, 10), entry.size() - pathAt - 1);
+    lines.push_back({std::strtoul(entry.data(), nullptr, 10),
+                     std::string(entry.substr(kindAt + 1, lengthAt - kindAt - 1)),
+                     std::string(entry.substr(pathAt + 1, length)), std::string(entry.substr(pathAt + 1 + length))});
+  });
   return lines;
 }
 
@@ -362,35 +371,27 @@
   ClosePrinter(printer);
   if (notTaken == "(none)") notTaken.clear();
   // The features whose values the import's translators read, a path a line (none: the import read none).
-  std::set<std::string> read;
-  if (readText != "(none)") {
-    for (size_t begin = 0; begin < readText.size();) {
-      size_t end = readText.find('\n', begin);
-      if (end == std::string::npos) end = readText.size();
-      if (end > begin) read.insert(readText.substr(begin, end - begin));
-      begin = end + 1;
-    }
-  }
+  std::unordered_set<std::string_view> read;
+  if (readText != "(none)") ForEachLine(readText, [&](std::string_view line) { read.insert(line); });
   // The features the driver did not take, "path=why" a line each.
-  std::vector<std::pair<std::string, std::string>> features;
-  for (size_t begin = 0; begin < notTaken.size();) {
-    size_t end = notTaken.find('\n', begin);
-    if (end == std::string::npos) end = notTaken.size();
-    const std::string entry = notTaken.substr(begin, end - begin);
-    begin = end + 1;
+  std::vector<std::pair<std::string_view, std::string_view>> features;
+  ForEachLine(notTaken, [&](std::string_view entry) {
     const size_t equal = entry.rfind('=');
-    if (equal != std::string::npos) features.emplace_back(entry.substr(0, equal), entry.substr(equal + 1));
-  }
+    if (equal != std::string_view::npos) features.emplace_back(entry.substr(0, equal), entry.substr(equal + 1));
+  });
+  // A line of the tree, its text and path as views into `imports`.
   struct TreeLine {
     size_t number;
-    std::string text;
-    std::string path;
+    std::string_view text;
+    std::string_view path;
     bool refused = false;
   };
   std::vector<TreeLine> lines;
-  std::vector<std::string> refusals;
-  const auto refuse = [&](size_t number, const std::string& line, const std::string& why) {
-    refusals.push_back("line " + std::to_string(number) + " \"" + line + "\": " + why);
+  std::vector<std::pair<size_t, std::string>> refusals;  // each with the number of its line
+  const auto refuse = [&](size_t number, std::string_view line, const std::string& why) {
+    std::string words = "line " + std::to_string(number) + " \"";
+    words.append(line).append("\": ").append(why);
+    refusals.emplace_back(number, std::move(words));
   };
   // A feature line is named once, with the first why found.
   const auto refuseLine = [&](TreeLine& line, const std::string& why) {
@@ -431,43 +432,59 @@
                                        "printing settings only after them";
     for (TreeLine& line : lines) refuseLine(line, why);
   }
-  for (const auto& [feature, word] : features) {
-    for (TreeLine& line : lines) {
-      if (line.path == feature) {
-        refuseLine(line, NotTakenWhy(word));
-      } else if (line.path.starts_with(feature + "/") && word != "unknown") {
-        // A line below a name of no translator of its own may be another feature's (the grey options,
-        // below "PrintColorAsGray[TRUE]"): taken when that translator read it, else named below as not read.
-        refuseLine(line, "its feature " + feature + " is not taken: " + NotTakenWhy(word));
-      }
-    }
+  // Where each feature first stands in `features`, and where it first stands with a word that refuses the
+  // lines below it too. A line below a name of no translator of its own ("unknown") may be another
+  // feature's (the grey options, below "PrintColorAsGray[TRUE]"): taken when that translator read it, else
+  // named below as not read.
+  std::unordered_map<std::string_view, size_t> firstEntry, firstBelow;
+  for (size_t i = 0; i < features.size(); ++i) {
+    firstEntry.try_emplace(features[i].first, i);
+    if (features[i].second != "unknown") firstBelow.try_emplace(features[i].first, i);
+  }
+  // Of the features that refuse a line (its own and those above it) the first in `features` says why.
+  for (TreeLine& line : lines) {
+    if (line.refused) continue;
+    const auto own = firstEntry.find(line.path);
+    size_t first = own != firstEntry.end() ? own->second : features.size();
+    for (size_t slash = line.path.find('/'); slash != std::string_view::npos; slash = line.path.find('/', slash + 1)) {
+      const auto above = firstBelow.find(line.path.substr(0, slash));
+      if (above != firstBelow.end()) first = std::min(first, above->second);
+    }
+    if (first == features.size()) continue;
+    const auto& [feature, word] = features[first];
+    const std::string why = NotTakenWhy(std::string(word));
+    refuseLine(line, feature == line.path ? why : "its feature " + std::string(feature) + " is not taken: " + why);
+  }
+  // The paths that a line of the tree sets and the import read.
+  std::unordered_set<std::string_view> setAndRead;
+  for (const TreeLine& line : lines) {
+    if (read.count(line.path) != 0) setAndRead.insert(line.path);
   }
   // A line that no translator read (a name below a feature that the feature's translator has not, or one
   // it reads only with another value of the feature) changed nothing.
   for (TreeLine& line : lines) {
-    if (read.count(line.path) != 0) continue;
-    std::string above;  // the nearest feature above it that a line of the tree sets and the import read
-    for (size_t slash = line.path.rfind('/'); slash != std::string::npos && slash > 0 && above.empty();
+    if (line.refused || setAndRead.count(line.path) != 0) continue;
+    std::string_view above;  // the nearest feature above it that a line of the tree sets and the import read
+    for (size_t slash = line.path.rfind('/'); slash != std::string_view::npos && slash > 0 && above.empty();
          slash = line.path.rfind('/', slash - 1)) {
-      std::string parent = line.path.substr(0, slash);
+      std::string_view parent = line.path.substr(0, slash);
       // A name that carries its feature's value ("PrintColorAsGray[TRUE]") is below that feature.
-      if (parent.ends_with("]") && parent.rfind('[') != std::string::npos && parent.rfind('[') > parent.rfind('/') + 1)
-        parent.erase(parent.rfind('['));
-      const bool set = std::any_of(lines.begin(), lines.end(), [&](const TreeLine& l) { return l.path == parent; });
-      if (set && read.count(parent) != 0) above = parent;
+      const size_t bracket = parent.rfind('[');
+      if (parent.ends_with("]") && bracket != std::string_view::npos && bracket > parent.rfind('/') + 1)
+        parent = parent.substr(0, bracket);
+      if (setAndRead.count(parent) != 0) above = parent;
     }
     refuseLine(line, above.empty() ? std::string("not read: the driver reads no line of that path")
-                                   : "not read: the driver reads no line of that path below " + above +
+                                   : "not read: the driver reads no line of that path below " + std::string(above) +
                                          " as the tree sets it");
   }
   if (refusals.empty()) return {};
-  std::stable_sort(refusals.begin(), refusals.end(), [](const std::string& a, const std::string& b) {
-    return std::stoul(a.substr(5)) < std::stoul(b.substr(5));
-  });
+  std::stable_sort(refusals.begin(), refusals.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string message = "the configuration tree " + path + " is refused: " +
                         (refusals.size() == 1 ? std::string("a line is") : std::to_string(refusals.size()) + " lines are") +
                         " not taken: ";
-  for (size_t i = 0; i < refusals.size(); ++i) message += (i == 0 ? "" : "; ") + refusals[i];
+  for (size_t i = 0; i < refusals.size(); ++i) message.append(i == 0 ? "" : "; ").append(refusals[i].second);
   return message + "; nothing is installed";
 }
 
